Very large percents and very wide rectangles make some pixel operations paint the wrong result. `TintPixels`, `FadeToColor`, `FadeBitmapToColor` and `WashRect` overflow on a huge percent or fraction, so a channel that should end at 255 can end at 0. `SetAlphaInRect` misses pixels when its rectangle is wider or taller than a 32-bit length can express, for example from `INT32_MIN` to 4. Such numbers should give the bytes that the documented formulas and clipping promise. Results for ordinary inputs, including moderate percents below 0 or above 100, must stay exactly as they are.

The four blending operations share one shape: compute a channel from the pixel, the colour and a percent or fraction, then pass the result to `ClampByte`. The clamp is meant to handle results outside 0 to 255, and for moderate inputs it does. The weak point is that `ClampByte` takes an `int`, so the value must already fit in an `int` when it arrives. Nothing limits the percent before that, so a large enough one breaks the arithmetic ahead of the clamp.

For `TintChannel` the product is computed in `double`, which copes well, but `RoundEvenInt` then converts it to `int`. With channel 0, colour channel 255 and percent 900000000 the value is 2295000000, which is above `INT32_MAX`. Converting that is undefined behaviour. Common x86 hardware yields the smallest `int`, which `ClampByte` turns into 0. The formula clearly asks for 255, so the pixel goes to the opposite end of the range.

`FadeChannel` and `FadeTowardChannel` have the same flaw. `FadeToColor` with percent 900000000 makes a fraction of 9000000, and channel 255 over colour channel 0 again gives 2295000000. `FadeBitmapToColor` receives its fraction directly, so a fraction of 9000000 leads to the same conversion.

`WashRect` fails much earlier, because it works in `int` throughout. At percent 9000000 the product `percent * 255` already exceeds `INT32_MAX`. If it wraps, `keep` becomes -19999672, and channel 100 over colour 0 becomes negative and clamps to 0 instead of 255. Even at percent 5000000, where that product still fits, `keep` is 12750000 and multiplying it by a channel difference of 200 overflows inside `WashChannel`.

`SetAlphaInRect` has a related problem with edges. It rebuilds the right edge as `rect.Left + WidthOf(rect, Clamp::Yes)`, and `WidthOf` saturates at `INT32_MAX`. For a rect from `INT32_MIN` to 4 the saturated width added to `Left` gives -1, so the area ends before the bitmap starts and no pixel is written. The bottom edge is rebuilt the same way from `HeightOf`. The rebuild seems intended to neutralise inverted rects, but `IntersectRects` already copes with those: it takes the larger left and the smaller right, so an inverted rect stays inverted and the loop covers nothing. Clipping `rect` directly is both simpler and right for every edge value.

For the percents, the tempting fix is to clamp to 0 to 100, but that would change results that are well defined today. Tinting channel 100 toward colour channel 200 with percent 150 gives 250, and a clamp to 100 would give 200. The comments in `PixelOps.h` state plain formulas with no such limit, and one caller passes the sum `G + I` as the percent for `FadeToColor`, which may well exceed 100. Extrapolation therefore has to survive.

What I can rely on is that extrapolation saturates. Once the share reaches 256 wholes, a channel that differs from the colour by even 1 is pushed to or past the end of the byte range, and a channel equal to the colour stays put at any share. So beyond a certain point all percents give the same bytes. I cut the percent to plus or minus 30000, which is a share of 300, and the fraction to plus or minus 300. Every input inside that range goes through untouched, and every input beyond it gets the bytes its own formula would give in exact arithmetic.

The alternative is to widen the channel helpers themselves: clamp as `double` before the conversion, and use 64-bit integers in `WashChannel`. That also works if `keep` is computed in 64 bits too, but it puts the handling inside per-pixel code and needs two different remedies, one for the floating-point helpers and one for the wash. Limiting the share once per call leaves the per-pixel formulas exactly as they are, so identical rounding for ordinary inputs follows directly rather than needing a separate argument.

The choice of 30000 has two constraints, and I want the compiler to hold both. It must be at least 25600, or the cut could alter a result that has not yet saturated. It must also be small enough that the largest wash term, 255 times the largest `keep` plus the colour term, fits in an `int`. With 30000, `keep` is 76500 and the term stays below 20 million, so there is ample room. Two `static_assert` lines state this next to the constant.

With these limits the earlier examples come out right. The tint of channel 0 toward 255 computes 76500 and clamps to 255. The fade of channel 255 over colour 0 also computes 76500 and clamps to 255. The wash at percent 9000000 uses `keep` 76500, so channel 100 over colour 0 gives 7650000 shifted right by 8, which is 29882, and clamps to 255. Large negative percents go the other way by the same argument, so the limit is symmetric.

The wash's flat edge needs no attention here. Its test depends on the rect and not on the percent, and the caller that passes a rect one pixel larger than its image on purpose keeps the look it has now. The signatures stay as they are, and the formulas documented in the header become true for a wider range of inputs.

Tests should pin three things. First, the extreme cases: the tint, fade and wash examples above with their expected 255, their negative counterparts, and a channel equal to the colour staying unchanged at a huge percent. Second, neutrality: a moderate percent such as 150 still extrapolates, and 30000 and 2000000000 produce equal bitmaps. Third, `SetAlphaInRect` with `Left` or `Top` at `INT32_MIN` should write the part inside the bitmap, while an inverted rect should still write nothing.

@@ -23,18 +23,36 @@
     }
 }
 
-// ch - p * (ch - c) / 100, rounded.
+// Percents and fractions may lie far outside 0 to 100 and 0 to 1, while the channel formulas below
+// go through an int before they are clamped to a byte. From a share of 256 wholes on, a channel
+// that differs from the colour by even 1 ends at 0 or 255, and one that equals it stays. A larger
+// share therefore gives the same bytes, and the operations cut theirs to this reach before the
+// first pixel. Example: p 30000 and p 2000000000 paint alike.
+constexpr int kPercentReach = 30000;
+constexpr double kFractionReach = kPercentReach / 100.0;
+// Far enough that the cut changes no byte.
+static_assert(kPercentReach >= 256 * 100);
+// Near enough that the largest sum in WashChannel fits in an int.
+static_assert(255 * 256 + std::int64_t{255} * (kPercentReach * 255 / 100) <= INT32_MAX);
+
+// Values inside the reach are kept, also those below 0 or above the whole.
+inline int PercentWithinReach(int percent) { return std::clamp(percent, -kPercentReach, kPercentReach); }
+inline double FractionWithinReach(double fraction) {
+    return std::clamp(fraction, -kFractionReach, kFractionReach);
+}
+
+// ch - p * (ch - c) / 100, rounded. The percent is within kPercentReach.
 inline int TintChannel(int channel, int colourChannel, int percent) {
     // Percent 0 keeps the channel and 100 gives the colour. Example: ch 200, c 100, p 50 gives 200
     // - 50 * 100 / 100 = 150.
     return ClampByte(RoundEvenInt(channel - percent * double(channel - colourChannel) / 100));
 }
-// f * ch + (1 - f) * c, rounded.
+// f * ch + (1 - f) * c, rounded. The fraction is within kFractionReach.
 inline int FadeChannel(int channel, int colourChannel, double fraction) {
     // The fraction is the pixel's share. Example: ch 200, c 0, f 0.25 gives 50.
     return ClampByte(RoundEvenInt(fraction * channel + (1 - fraction) * colourChannel));
 }
-// f * (ch - c) + c, rounded.
+// f * (ch - c) + c, rounded. The fraction is within kFractionReach.
 inline int FadeTowardChannel(int channel, int colourChannel, double fraction) {
     // As in FadeChannel, f 1 keeps the channel and f 0 gives the colour, but here the value is
     // computed from the difference.
@@ -42,9 +60,11 @@
 }
 // (ch * A) >> 8.
 inline int PremultiplyChannel(int channel, int alpha) { return (channel * alpha) >> 8; }
-// (c * 256 + (ch - c) * D) >> 8: D / 256 of the pixel stays.
+// (c * 256 + (ch - c) * D) >> 8: D / 256 of the pixel stays. D comes from a percent within
+// kPercentReach.
 inline int WashChannel(int channel, int colourChannel, int keep) {
     // Example: keep 127 (50%), ch 200, c 0 gives (200 * 127) >> 8 = 99.
+    // At the reach: keep 76500, ch 100, c 0 gives 7650000 >> 8 = 29882, clamped to 255.
     return ClampByte((colourChannel * 256 + (channel - colourChannel) * keep) >> 8);
 }
 
@@ -98,27 +118,33 @@
 
 void TintPixels(Bitmap32& bitmap, const TRect& rect, TColor colour, std::uint8_t alpha, int percent) {
     const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+    // Example: ch 0, c 255, p 900000000 gives 255, as every percent past the reach does.
+    const int share = PercentWithinReach(percent);
     // The colour's blue goes with Byte0 and red with Byte2, and the pixel's alpha is replaced by
     // the parameter.
     ForEachInRect(bitmap, IntersectRects(rect, RectOf(bitmap)), [&](Pixel& pixel) {
-        pixel = MakeValue(TintChannel(Byte0(pixel), blue, percent), TintChannel(Byte1(pixel), green, percent),
-                          TintChannel(Byte2(pixel), red, percent), alpha);
+        pixel = MakeValue(TintChannel(Byte0(pixel), blue, share), TintChannel(Byte1(pixel), green, share),
+                          TintChannel(Byte2(pixel), red, share), alpha);
     });
 }
 
 void SetAlphaInRect(Bitmap32& bitmap, const TRect& rect, std::uint8_t alpha, Pixel key) {
-    // The rect is the caller's to keep inside; cutting it here only keeps memory safe.
-    const TRect area{rect.Left, rect.Top, rect.Left + WidthOf(rect, Clamp::Yes), rect.Top + HeightOf(rect, Clamp::Yes)};
+    // The rect is the caller's to keep inside; cutting it here only keeps memory safe. The edges
+    // are cut as they stand: WidthOf and HeightOf saturate, so Left + width falls short of Right in
+    // a rect wider than INT32_MAX. Example: Left INT32_MIN and Right 4 would end at -1.
+    // An inverted rect stays inverted and covers no pixel.
+    const TRect clipped = IntersectRects(rect, RectOf(bitmap));
     const Pixel alphaBits = Pixel(alpha) << 24;
     // Only the alpha byte of each treated pixel changes.
-    ForEachInRect(bitmap, IntersectRects(area, RectOf(bitmap)), [&](Pixel& pixel) {
+    ForEachInRect(bitmap, clipped, [&](Pixel& pixel) {
         if (Treated(pixel, key))
             pixel = (pixel & 0x00FFFFFF) | alphaBits;
     });
 }
 
 void FadeToColor(Bitmap32& bitmap, const TRect& inclusiveRect, int percent, TColor colour) {
-    const double fraction = percent / 100.0;
+    // The percent is cut before the division, so the fraction is within kFractionReach.
+    const double fraction = PercentWithinReach(percent) / 100.0;
     const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
     // The inclusive rect is made exclusive first and then clipped to the bitmap.
     ForEachInRect(bitmap, IntersectRects(InclusiveToExclusive(inclusiveRect), RectOf(bitmap)), [&](Pixel& pixel) {
@@ -129,12 +155,13 @@
 
 void FadeBitmapToColor(Bitmap32& bitmap, double fraction, TColor colour, Pixel key) {
     const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+    const double share = FractionWithinReach(fraction);
     // This covers the whole bitmap, skips keyed pixels and keeps alpha.
     ForEachInRect(bitmap, RectOf(bitmap), [&](Pixel& pixel) {
         if (Treated(pixel, key))
-            pixel = MakeValue(FadeTowardChannel(Byte0(pixel), blue, fraction),
-                              FadeTowardChannel(Byte1(pixel), green, fraction),
-                              FadeTowardChannel(Byte2(pixel), red, fraction), Byte3(pixel));
+            pixel = MakeValue(FadeTowardChannel(Byte0(pixel), blue, share),
+                              FadeTowardChannel(Byte1(pixel), green, share),
+                              FadeTowardChannel(Byte2(pixel), red, share), Byte3(pixel));
     });
 }
 
@@ -164,7 +191,9 @@
 
 void WashRect(Bitmap32& bitmap, const TRect& rect, int percent, TColor colour) {
     // Percent 100 gives keep 255, and percent 0 gives keep 0, which is pure colour.
-    const int keep = percent * 255 / 100;
+    // The percent is cut first: neither this product nor those in WashChannel can overflow then.
+    // Example: p 9000000 counts as 30000 and gives keep 76500.
+    const int keep = PercentWithinReach(percent) * 255 / 100;
     const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
     const TRect clipped = IntersectRects(rect, RectOf(bitmap));
     if (RectIsEmpty(clipped))
